The built-in history's tests in the planner window sample where they should check throughout. Only the last year of each retirement's line is compared, first-year money is compared at one point of one line, and the table is sorted by a single column. After the stock share changes, the chart is compared with the window's own result. Nothing follows the return from the history to the lognormal model. A wrong line, sort or leftover could pass unnoticed. Please cover each line and column, moving the picked-out line, a hand-worked returns file and that return.

The tests for the history view compare the window with a model run made apart from it, which is the right idea, but they apply it to very few of the values that are drawn. In the loop over the 123 retirements, each line must have 31 points, yet only `points[30].y()` is compared. A line with a correct end and wrong years in between passes. So does a line whose years are shifted along the horizontal axis, since no x value is read.

First-year money is thinner still. The present check reads `windowLine(7)->at(12)` and compares it with `expected.realLines[7 * 31 + 12]`. That is one point out of 123 times 31, or 3813. If another line kept its amounts as paid after the box was ticked, the test would not notice.

I want one helper, `ExpectLines`, that takes a `stress::Result` and the money in use, and compares each point of each line. It takes the number of years from `balances.size()` and the number of lines from `windows.size()`, so it serves the 30-year plan and the plan that spans the whole history alike. It compares for exact equality, because the present checks already do so in both moneys. Nothing is loosened: the old comparisons at year 30 and at line 7 are among those the helper makes.

The next weakness is circular. After the stock share is retyped as 40, the chart's median is compared with `window->shownResult()`, which is the window's own result. If the window ignored the new share, the chart and that result would still agree. `HistoryExpected` fixes the share at 60, which is probably why the check was written this way. Giving it a parameter that defaults to 60 leaves its other calls as they are and lets this test run the model at 40. I also expect the two medians at year 30 to differ, so that the case cannot pass with the old share.

For the pens, the present test compares one lasting line with one that ran out, and later the chosen line with one other. It never chooses a second row. If the first line stayed wide after the choice moved on, two lines would look picked out and nothing would fail. `ExpectPickedOut` therefore goes through all the lines: those that lasted must share a pen colour and width, those that ran out must share theirs, and the chosen line must be wider than each of the others.

I deliberately do not compare the pens with ones saved before a row was chosen. The chart may draw the other lines differently while one is picked out, and these tests have no reason to forbid that. Comparing lines of the same outcome with each other at the same moment catches a leftover highlight without that assumption. For the same reason I make no new demand on the chosen line's colour, only on its width.

With the table in ascending order of the largest withdrawal, row 0 is the worst start, as the test already establishes. Row 122 is then the retirement with the largest withdrawal. It must be one that lasted, since some retirements last with 40,000 and none has a larger limit. Choosing row 0 and then row 122 moves the highlight between the two kinds of line. Calling `HighlightWindow(-1)` afterwards covers the state in which no line is picked out.

Sorting deserves its own test. `WindowsTable` promises that each column sorts by its figures rather than by their text, and the present test sorts by `Largest` only and looks at the top row. The new test goes through all the columns in both directions. It maps each row to its retirement with `WindowAt`, and checks that the figures never go the wrong way from one row to the next. It also requires each retirement to appear once, because an ordered list with a repeated row would otherwise pass. Equal figures are allowed, which matters for years lasted and for balances of 0.

The figures in that test come from `HistoryExpected`, not from the table's `FigureRole`. If I read them through the model, a column that returned the wrong figure would be sorted consistently by that wrong figure and still pass. `FigureOf` holds the mapping from column to figure, in the order of the `Column` enum.

The one-asset returns file is the place for numbers that owe nothing to the model. Today that test ends with two paths and an enabled export action, so the amounts on the chart could be anything. I set the fee to 0, because the plan typed earlier has 0.25 and a fee would only obscure the arithmetic. The retirement starting in 2001 takes 40,000 from 1,000,000 and grows by 25 % to 1,200,000, then takes another 40,000 and halves to 580,000. The one starting in 2002 halves to 480,000, takes 80,000 because prices doubled, and grows by half to 600,000.

In first-year money those balances are 1,200,000 and 290,000 for the first retirement, and 240,000 and 300,000 for the second, since prices have doubled by the end of 2002. These examples show that each balance is divided by prices at the end of its own year. The largest withdrawals are about 555,556 and 200,000, so 2002 has to be the worst start. With the new checks, a mistake shared by the window and a separately run model would also be caught here.

The limit on the years has two small gaps. At 153 years the test checks that the figures are not current, but not that the chart is marked so too. `isCurrent` answers that directly. At 152 years it checks for one path only. That single retirement starts in 1871 and should give one line with 153 year ends and one row in the table, which are worth stating because this is the shortest list the history can produce.

Finally, the tests enter the history but never go back to the lognormal model. A user who does so should see the bands again, with no retirement lines, no retirements tab, no retirements in the legend and no table to export. I keep the first lognormal result and expect exactly it on return, because the seed and the other inputs have not changed. The history with 11 years has 142 retirements, from 152 minus 11 plus 1, so asserting that count first proves that there was something to take away. The inputs of the model must be enabled again and the stock share disabled.

All of this stays in the fixture and its tests, since each expectation follows from behaviour that the chart, the table and the window already promise. The new cases still have to be run. The width comparison is the one I would watch, because the present test compares the chosen line's width only with that of a line that lasted. The comment at the top also needs to mention sorting and the way back to the lognormal model.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in history in the planner window: the source selector and the fields each
 // source uses, the figures against the model run apart, a line per retirement, the table of
-// retirements and its rows picking out their lines, first-year money, and the table's CSV.
+// retirements, its sorting and its rows picking out their lines, first-year money, the way
+// back to the lognormal model, and the table's CSV.
 
 #include "chart/BalanceChart.h"
 #include "chart/WindowsTable.h"
@@ -17,7 +18,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
 #include <QTabWidget>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,59 @@
         Retype(window->edtFee, QStringLiteral("0.25"));
     }
 
-    stress::Result HistoryExpected() const {
+    // Every retirement's line on the chart, year by year, against the lines of `expected`.
+    void ExpectLines(const stress::Result& expected, bool firstYearMoney) const {
+        const std::vector<double>& lines = firstYearMoney ? expected.realLines : expected.lines;
+        const int years = int(expected.balances.size()); // the ends of years 0 to N
+        const int count = int(expected.windows.size());
+        ASSERT_EQ(window->chtBalance->windowLineCount(), count);
+        ASSERT_EQ(int(lines.size()), count * years);
+        for (int w = 0; w < count; ++w) {
+            SCOPED_TRACE(expected.windows[std::size_t(w)].start);
+            const QList<QPointF> points = window->chtBalance->windowLine(w)->points();
+            ASSERT_EQ(points.size(), years);
+            for (int year = 0; year < years; ++year) {
+                EXPECT_EQ(points[year].x(), year);
+                EXPECT_EQ(points[year].y(), lines[std::size_t(w * years + year)]) << year;
+            }
+        }
+    }
+
+    // The lines of TypePlan's plan with `chosen` picked out (-1: none): those that lasted are
+    // drawn alike, those that ran out alike, and the chosen one wider than each of the others.
+    void ExpectPickedOut(const stress::Result& expected, int chosen) const {
+        const BalanceChart* chart = window->chtBalance;
+        EXPECT_EQ(chart->highlightedWindow(), chosen);
+        std::optional<QPen> lasted, ranOut;
+        for (int w = 0; w < chart->windowLineCount(); ++w) {
+            if (w == chosen)
+                continue;
+            const stress::WindowFigures& figures = expected.windows[std::size_t(w)];
+            const QPen pen = chart->windowLine(w)->pen();
+            std::optional<QPen>& alike = figures.yearsLasted == 30 ? lasted : ranOut;
+            if (!alike)
+                alike = pen;
+            EXPECT_EQ(pen.color(), alike->color()) << figures.start;
+            EXPECT_EQ(pen.widthF(), alike->widthF()) << figures.start;
+            if (chosen >= 0) {
+                EXPECT_GT(chart->windowLine(chosen)->pen().widthF(), pen.widthF());
+            }
+        }
+    }
+
+    // The figure of a retirement that a column of the table shows.
+    static double FigureOf(const stress::WindowFigures& figures, int column) {
+        const double shown[chart::WindowsModel::ColumnCount] = {
+            double(figures.start), double(figures.yearsLasted), figures.lowestReal,
+            figures.endingReal, figures.largestWithdrawal.value()};
+        return shown[column];
+    }
+
+    // What the model gives for TypePlan's plan, with `stockShare` percent in stocks.
+    stress::Result HistoryExpected(double stockShare = 60) const {
         stress::Source source;
         source.history = stress::UsHistory();
-        source.stockShare = 60;
+        source.stockShare = stockShare;
         source.feePercent = 0.25;
         return *stress::Run({1000000, 40000, window->edtR->value(), window->edtI->value(), 30},
                             source, window->edtTarget->value());
@@ -87,10 +141,9 @@
     for (int w = 0; w < 123; ++w) {
         const stress::WindowFigures& figures = expected.windows[std::size_t(w)];
         (figures.yearsLasted == 30 ? lasted : ranOut) = w;
-        const QList<QPointF> points = chart->windowLine(w)->points();
-        ASSERT_EQ(points.size(), 31);
-        EXPECT_EQ(points[30].y(), expected.lines[std::size_t(w) * 31 + 30]);
-    }
+    }
+    ExpectLines(expected, false);
+    ExpectPickedOut(expected, -1);
     ASSERT_GE(lasted, 0);
     ASSERT_GE(ranOut, 0);
     EXPECT_NE(chart->windowLine(lasted)->pen().color(), chart->windowLine(ranOut)->pen().color());
@@ -111,6 +164,46 @@
     EXPECT_NE(chart->windowLine(chosen)->pen().color(),
               chart->windowLine(chosen == lasted ? ranOut : lasted)->pen().color());
     EXPECT_GT(chart->windowLine(chosen)->pen().widthF(), chart->windowLine(lasted)->pen().widthF());
+    ExpectPickedOut(expected, chosen);
+
+    // Another row: its line is picked out in place of the first, which looks like its kind again.
+    table->selectRow(122);
+    const int best = table->chosenWindow();
+    ASSERT_NE(best, chosen);
+    EXPECT_EQ(best, table->WindowAt(122));
+    EXPECT_EQ(expected.windows[std::size_t(best)].yearsLasted, 30);
+    ExpectPickedOut(expected, best);
+    chart->HighlightWindow(-1);
+    ExpectPickedOut(expected, -1);
+}
+
+TEST_F(HistoryWindowTest, EachColumnSortsTheRetirementsByItsFigures) {
+    Open();
+    Choose(Kind::History);
+    TypePlan();
+    ASSERT_TRUE(WaitForFigures());
+    const stress::Result expected = HistoryExpected();
+    chart::WindowsTable* table = window->tblWindows;
+    ASSERT_EQ(table->model()->rowCount(), 123);
+    for (int column = 0; column < chart::WindowsModel::ColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", order " << int(order));
+            table->sortByColumn(column, order);
+            std::vector<bool> seen(123); // each retirement has one row
+            double above = 0;
+            for (int row = 0; row < 123; ++row) {
+                const int w = table->WindowAt(row);
+                ASSERT_TRUE(w >= 0 && w < 123 && !seen[std::size_t(w)]) << row;
+                seen[std::size_t(w)] = true;
+                const double figure = FigureOf(expected.windows[std::size_t(w)], column);
+                if (row > 0) {
+                    EXPECT_TRUE(order == Qt::AscendingOrder ? above <= figure : above >= figure)
+                        << row;
+                }
+                above = figure;
+            }
+        }
+    }
 }
 
 TEST_F(HistoryWindowTest, FirstYearMoneyDrawsEachSourcesRealBalances) {
@@ -130,12 +223,18 @@
     const stress::Result expected = HistoryExpected();
     window->chkRealMoney->setChecked(true);
     EXPECT_EQ(window->chtBalance->medianLine()->at(30).y(), expected.realBalances[30].p50);
-    EXPECT_EQ(window->chtBalance->windowLine(7)->at(12).y(), expected.realLines[7 * 31 + 12]);
+    ExpectLines(expected, true);
+    window->chkRealMoney->setChecked(false);
+    ExpectLines(expected, false);
+    window->chkRealMoney->setChecked(true);
     // The window remembers the choice for the next run.
     Retype(window->edtStocks, QStringLiteral("40"));
     ASSERT_TRUE(WaitForFigures());
-    EXPECT_EQ(window->chtBalance->medianLine()->at(30).y(),
-              window->shownResult()->realBalances[30].p50);
+    const stress::Result fewerStocks = HistoryExpected(40);
+    ASSERT_EQ(*window->shownResult(), fewerStocks);
+    EXPECT_NE(fewerStocks.realBalances[30].p50, expected.realBalances[30].p50);
+    EXPECT_EQ(window->chtBalance->medianLine()->at(30).y(), fewerStocks.realBalances[30].p50);
+    ExpectLines(fewerStocks, true);
 }
 
 // The report's line in first-year money: each year's end balance over the rise of prices to
@@ -189,12 +288,20 @@
     ASSERT_TRUE(WaitUntilSettled());
     EXPECT_FALSE(window->running());
     EXPECT_FALSE(window->figuresCurrent());
+    EXPECT_FALSE(window->chtBalance->isCurrent());
     EXPECT_TRUE(window->lblStatus->text().startsWith(
         QStringLiteral("The history has 152 years; the years must be at most 152.")))
         << window->lblStatus->text().toStdString();
     Retype(window->edtN, QStringLiteral("152"));
     ASSERT_TRUE(WaitForFigures());
     EXPECT_EQ(window->shownResult()->paths, 1);
+    // The whole history is one retirement: one line over all its years, and one row.
+    EXPECT_TRUE(window->chtBalance->isCurrent());
+    ASSERT_EQ(window->shownResult()->windows.size(), 1u);
+    EXPECT_EQ(window->shownResult()->windows.front().start, 1871);
+    EXPECT_EQ(window->shownResult()->balances.size(), 153u);
+    ExpectLines(*window->shownResult(), false);
+    EXPECT_EQ(window->tblWindows->model()->rowCount(), 1);
 }
 
 TEST_F(HistoryWindowTest, ExportPathsWritesTheTableAndAOneAssetFileHasNoStockShare) {
@@ -214,6 +321,7 @@
     const QString file = dir.file(QStringLiteral("one.csv"));
     WriteFile(file, "year,return,inflation\n2001,25,0\n2002,-50,100\n2003,50,0\n");
     Retype(window->edtN, QStringLiteral("2"));
+    Retype(window->edtFee, QStringLiteral("0"));
     ASSERT_TRUE(window->LoadReturnsFile(file));
     EXPECT_EQ(window->sourceKind(), Kind::File);
     EXPECT_FALSE(window->edtStocks->isEnabled());
@@ -225,6 +333,45 @@
     ASSERT_TRUE(WaitForFigures());
     EXPECT_EQ(window->shownResult()->paths, 2);
     EXPECT_TRUE(window->mmExportPaths->isEnabled());
+
+    // Its two retirements worked out by hand, as paid and in first-year money: from 2001,
+    // 960,000 grows by 25 % and, less 40,000, halves; from 2002, 960,000 halves and, less
+    // 80,000 at doubled prices, grows by half.
+    const double balances[2][2][3] = {{{1000000, 1200000, 580000}, {1000000, 480000, 600000}},
+                                      {{1000000, 1200000, 290000}, {1000000, 240000, 300000}}};
+    EXPECT_EQ(window->shownResult()->worstStart, 2002);
+    ASSERT_EQ(window->chtBalance->windowLineCount(), 2);
+    for (const int money : {0, 1}) {
+        window->chkRealMoney->setChecked(money == 1);
+        for (int w = 0; w < 2; ++w)
+            for (int year = 0; year <= 2; ++year)
+                EXPECT_DOUBLE_EQ(window->chtBalance->windowLine(w)->at(year).y(),
+                                 balances[money][w][year])
+                    << "money " << money << ", window " << w << ", year " << year;
+    }
+}
+
+TEST_F(HistoryWindowTest, BackToTheLognormalModelTheRetirementsAreGone) {
+    Open();
+    const stress::Result lognormal = *window->shownResult();
+    Choose(Kind::History);
+    ASSERT_TRUE(WaitForFigures());
+    ASSERT_EQ(window->chtBalance->windowLineCount(), 142); // 152 years, 11 at a time
+    Choose(Kind::Lognormal);
+    ASSERT_EQ(window->sourceKind(), Kind::Lognormal);
+    ASSERT_TRUE(WaitForFigures());
+    EXPECT_EQ(*window->shownResult(), lognormal);
+    EXPECT_EQ(window->chtBalance->windowLineCount(), 0);
+    EXPECT_TRUE(window->chtBalance->outerBand()->isVisible());
+    EXPECT_EQ(window->chtBalance->medianLine()->at(5).y(), lognormal.balances[5].p50);
+    for (const chart::LegendEntry& entry : window->lgdBalance->Entries())
+        EXPECT_NE(entry.name, QStringLiteral("A retirement that lasted"));
+    EXPECT_FALSE(window->tabTables->isTabVisible(window->tabTables->indexOf(window->tblWindows)));
+    EXPECT_FALSE(window->mmExportPaths->isEnabled());
+    EXPECT_FALSE(window->edtStocks->isEnabled());
+    for (auto* used :
+         {window->edtR, window->edtI, window->edtSigma, window->edtPaths, window->edtSeed})
+        EXPECT_TRUE(used->isEnabled()) << used->objectName().toStdString();
 }
 
 } // namespace
